When the user switches from one Tor connection to another, or to one without Tor, an exit IP lookup can still be running for the old tunnel. Its address is then reported for the new connection, so the app shows an exit the traffic does not use.

An address looked up for an earlier connection should not be passed on as an update. A requested check whose connection changed while it ran should come back as stale. If an old lookup is still running when tracking starts, the first check should wait until it has ended. Otherwise tracking behaves as before.

The exit IP service outlives a single connection: it has one stream, one remembered last address and at most one running check. `TorHandler` treats whatever comes out of it as belonging to the connection that is up at that moment. That holds only while no check spans a change of tunnel. A lookup goes out over the network with time limits of several seconds, so a switch in the middle of one is quite possible.

There are two ways for the old address to get through. The first is the stream. `stopTracking()` drops the subscription and the timer, but it does not stop a check that is already running. `startTracking()` then subscribes again at once, and its listener turns every value into a `TorExitIpUpdated`. The second is `checkExitIp()`. It reads the state before `co_await service->checkExitIp()`, and afterwards it only asks whether there is an address before it returns `TorCheckStatus::success`.

Take a connection with session "s1" whose lookup is running when the user switches to "s2", also over Tor. Tracking starts for "s2" at 0 ms and the old lookup ends at 1200 ms with address A. Today the new listener forwards A at 1200 ms, and if the lookup was a requested one, `checkExitIp()` also returns `success` with A. Both reports concern "s2", although A was found through the tunnel of "s1". With the new behaviour the listener drops A and the requested check returns `stale`.

For the stream I need to know which values are old. The service says whether a check is running through `isChecking()`, and overlapping checks do not queue. So if it is busy when tracking starts, exactly one foreign check can still deliver. I keep that answer in a `leftover` flag shared by the listener and the delayed callback, and the listener forwards nothing while it is set. If the service is idle at the start, the flag is false from the beginning and both lambdas do what they do now.

Dropping just the first value would be simpler, but it is wrong when the old lookup finds nothing. The service then sends nothing, and the first value to arrive is a good one. Clearing the flag in the delayed callback, once the service is idle, avoids that. In the example the callback runs at 3000 ms, finds the old check finished, resets the flag and starts the periodic checks. A check the user requests between 1200 and 3000 ms is muted on the stream, but its result still comes back through `checkExitIp()`, which the caller passes to `followUp`.

If the old lookup is still running at 3000 ms, starting the checks is of little use, because the service answers an overlapping check at once with the last address, which tracking has just cleared. In that case the callback calls `startTracking()` again and returns. The flag is taken afresh and the wait begins anew, so an old lookup that ends at 4000 ms leads to a first check at 6000 ms. The restart replaces the timer whose callback is running. The clock allows a callback to do that, but nothing captured may be read after the call, hence the immediate return.

The service's memory matters as well. When a check finds no address, the service gives the last one it knows. The old lookup refills that memory after `startTracking()` has cleared it, so a later failed check for "s2" could return A as a success. I therefore call `clearLastInfo()` before the periodic checks start whenever there was a leftover, and also when a requested check turns out to be stale. I do not clear it inside the listener, because the service may still be using the value it is delivering.

For `checkExitIp()` the right question after the wait is whether the state still shows the connection the check was started for. Comparing whole `VpnConnected` values would be too strict: a Tor update or a change of `torCheckInProgress` replaces the state by a copy, and the caller probably sets that very flag around each check. I compare `sessionId` and `server.id` and require `useTor`. A flag change from false to true therefore stays a success, while a new session, a new server, a connection without Tor or no connection at all gives `stale`.

Reading the state after the wait has a trap. The local `service` pointer is there because the handler may be gone when the request ends, and the state callback probably refers to the handler's owner. Using `_currentState` directly, or a plain copy of it, could then touch destroyed objects. So the constructor wraps the callback in a small `StateReader` that holds it by `shared_ptr`, and the coroutine keeps only a `weak_ptr` to it. If the pointer can no longer be locked, there is no state to compare with, and the result stays what it is today.

A `Lifetime` member would be the more familiar tool, but it needs a change to the class declaration, and the wrapper keeps this within the implementation. I also consider comparing the timestamp of the address with the start of the connection. That relies on the wall clock, which can be set while the tunnel is up, and on whether the timestamp marks the start or the end of a lookup. Asking the service and the state directly is more dependable.

Little else has to move. `TorCheckStatus::stale` exists already, and `followUp` maps it to `TorExitIpCheckFailed` with the text "Stale exit IP ignored", so I keep that and only say there why the address is withheld. The stale result carries no address, and its `error` has the same text. A check that ends without any address stays `failed`, even if the connection has changed, because it has nothing foreign to report. One side effect is acceptable: a repeated start on the same connection also treats a running check as old, which only postpones the next address.

Tests should hold a lookup open and change the state under it: to another session, to a connection without Tor, and to disconnected, each expecting `stale` and no address. A copy that differs only in `torCheckInProgress` must still give `success`. For tracking, a virtual clock can show that an old lookup ending within the delay adds no event and that the first `CheckTorExitIp` comes at 3000 ms. One that ends later should move it to 6000 ms. Destroying the handler during a request should leave the result as it is now.

@@ -2,7 +2,10 @@
  * Follows the Tor exit address of a connection and turns what the exit IP service finds into
  * events and state copies for the connection state holder. Tracking forwards the service's stream
  * as TorExitIpUpdated events and, after a delay, starts the periodic checks and asks for a first
- * one. The static helpers store and emit nothing: they map a check result to an event, or an event
+ * one. A check that is already running when tracking starts belongs to an earlier connection: its
+ * address is not forwarded, and the first check waits until it has ended. A requested check whose
+ * connection has changed by the time the answer comes is reported as stale.
+ * The static helpers store and emit nothing: they map a check result to an event, or an event
  * to a new VpnConnected, and leave publishing to the caller.
  */
 #include "app/features/vpn/bloc/tor_handler.h"
@@ -19,12 +22,30 @@
   const auto* connected = std::get_if<VpnConnected>(&state);
   return connected && connected->useTor;
 }
+
+// Whether the state still shows the Tor connection a check was started for. A Tor update replaces
+// the state by a copy, so the session and the server are compared and not the whole value.
+bool isSameTorConnection(const VpnState& state, const VpnConnected& checked) {
+  const auto* connected = std::get_if<VpnConnected>(&state);
+  return connected && connected->useTor && connected->sessionId == checked.sessionId &&
+         connected->server.id == checked.server.id;
+}
+
+using StateCallback = std::function<VpnState()>;
+
+// What the handler keeps as its state callback. A pending check holds the callback weakly and so
+// learns whether the handler still exists before it reads the state again.
+struct StateReader {
+  std::shared_ptr<const StateCallback> read;
+
+  VpnState operator()() const { return (*read)(); }
+};
 }  // namespace
 
 TorHandler::TorHandler(std::shared_ptr<tor::TorExitIpService> service, std::function<VpnState()> currentState,
                        std::function<void(VpnEvent)> addEvent, time::Clock& clock)
     : _service(std::move(service)),
-      _currentState(std::move(currentState)),
+      _currentState(StateReader{std::make_shared<const StateCallback>(std::move(currentState))}),
       _addEvent(std::move(addEvent)),
       _clock(clock) {}
 
@@ -41,13 +62,30 @@
   // A repeated start drops the earlier subscription and timer first, so one address is not
   // reported twice.
   stopTracking();
-  _ipSubscription =
-      _service->ipStream().listen([add = _addEvent](const tor::TorExitIpInfo& info) { add(toUpdate(info)); });
+  // A check running at this point was started for an earlier connection, yet it reports on the same
+  // stream. The listener forwards nothing until the timer has found that check ended.
+  const auto leftover = std::make_shared<bool>(_service->isChecking());
+  _ipSubscription = _service->ipStream().listen([add = _addEvent, leftover](const tor::TorExitIpInfo& info) {
+    if (!*leftover) {
+      add(toUpdate(info));
+    }
+  });
   // The state is read again when the timer fires: within the 3000 ms the tunnel may have gone or
   // been replaced by one without Tor, and then no checks start.
-  _pendingCheck = _clock.singleShot(kFirstCheckDelay, [this] {
+  _pendingCheck = _clock.singleShot(kFirstCheckDelay, [this, leftover] {
     if (!connectedWithTor(_currentState())) {
       return;
+    }
+    if (*leftover) {
+      if (_service->isChecking()) {
+        // The service does not queue a check behind the running one, so the wait starts over. This
+        // replaces the timer being run: no capture may be read after the call.
+        startTracking();
+        return;
+      }
+      // The service remembers the old address and would give it for a check that finds none.
+      _service->clearLastInfo();
+      *leftover = false;
     }
     _service->startPeriodicChecks();
     _addEvent(CheckTorExitIp{false});
@@ -71,11 +109,20 @@
   if (!connected->useTor) {
     co_return TorCheckResult{TorCheckStatus::torNotEnabled, std::nullopt, std::nullopt};
   }
-  // The local pointer keeps the service alive while the request is pending.
+  // The local pointer keeps the service alive while the request is pending. The handler may go in
+  // that time, so no member is used after the await.
   auto service = _service;
+  const std::weak_ptr<const StateCallback> reader = _currentState.target<StateReader>()->read;
   const auto info = co_await service->checkExitIp();
   if (!info) {
     co_return TorCheckResult{TorCheckStatus::failed, std::nullopt, QStringLiteral("Failed to check Tor exit IP")};
+  }
+  // Without the handler there is no state left to compare with.
+  const auto read = reader.lock();
+  if (read && !isSameTorConnection((*read)(), *connected)) {
+    // Otherwise the service could give this address for a later check that finds none.
+    service->clearLastInfo();
+    co_return TorCheckResult{TorCheckStatus::stale, std::nullopt, QStringLiteral("Stale exit IP ignored")};
   }
   co_return TorCheckResult{TorCheckStatus::success, info, std::nullopt};
 }
@@ -88,6 +135,7 @@
       }
       return std::nullopt;
     case TorCheckStatus::stale:
+      // The address belongs to an earlier connection, so it is not passed on as an update.
       return TorExitIpCheckFailed{QStringLiteral("Stale exit IP ignored")};
     case TorCheckStatus::failed:
       return TorExitIpCheckFailed{QStringLiteral("Failed to check Tor exit IP")};
